In the references pane, the steps that discard the old "Add Internal Reference" menu are written out twice, and the reason why the menu must be deleted later and not at once stands beside just one of the two copies. Someone changing the other copy could easily get this wrong. State those steps and their reason once, and leave the pane's behaviour exactly as it is.

Both `updateAddExistingMenu()` and `buildAddExistingMenu()` begin with the same block. It fetches the menu of `m_addInternalAction`, and if there is one, it sets the action's menu to `nullptr` and calls `deleteLater()` on the old menu. The comment in `buildAddExistingMenu()` explains the deferred deletion: the old menu has to outlive a call that came from one of its own actions. `updateAddExistingMenu()` has the same block without that explanation. A maintainer who reads only that function could replace `deleteLater()` with a plain `delete`, which would be unsafe if the call ever started in the menu itself.

I move the block into a file-local function, `discardMenu()`, which takes the action and carries the comment about the event loop. Both member functions then call it with `m_addInternalAction`. A static function is enough because the block needs nothing from the pane except the action, so the class declaration stays as it is. The comment in `buildAddExistingMenu()` keeps only the sentence that belongs there, namely that the menu is rebuilt at each opening so that it shows the project's items as they are now.

The code suggests a shorter way, which is to let `buildAddExistingMenu()` call `updateAddExistingMenu()`. I reject it because that function also sets `m_addExistingMenuWanted` from `index().isValid()`. The comment above it describes this value as a note that is taken there and read when the add menu opens. Recomputing it at the opening could change whether a menu is offered if the index has changed validity since the note was taken. Sharing only the disposal keeps the moment at which the flag is set.

Two cases show that the result is the same. If the action holds a menu M when `buildAddExistingMenu()` runs, the present block leaves `m_addInternalAction->menu()` null and M scheduled for deletion, and `discardMenu()` does the same in the same order. The function then goes on to its check of the flag and the project, so when `m_addExistingMenuWanted` is false it returns with no menu attached, as it does today. If the action has no menu, `menu()` returns null; the present block is skipped, and `discardMenu()` returns early without touching the action. In `updateAddExistingMenu()` the flag is still assigned after the disposal in both cases.

Nothing changes for callers, so the existing tests should pass without being adapted. If I wanted to pin the shared behaviour down, a test could hold a `QPointer` to the menu of `addInternalAction()` and then open the add menu again. The pointer should still be set immediately after the rebuild, while the action already has another menu or none, and it should become null once deferred deletions have been processed. That check would catch an immediate `delete` as well as a forgotten one.

@@ -28,6 +28,17 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Takes the action's menu away, if it has one. The menu is detached first and deleted later, from
+// the event loop, so it outlives a call that came from one of its own actions.
+static void discardMenu(QAction *action)
+{
+    QMenu *menu = action->menu();
+    if (!menu)
+        return;
+    action->setMenu(nullptr);
+    menu->deleteLater();
+}
 
 FOLInspectorReferences::FOLInspectorReferences(QWidget *parent)
     : FOLInspectorComponent(parent), m_model(new FOLReferenceModel(this)),
@@ -302,22 +313,14 @@
 // buildAddExistingMenu() reads that note when the add menu opens.
 void FOLInspectorReferences::updateAddExistingMenu()
 {
-    if (QMenu *previous = m_addInternalAction->menu()) {
-        m_addInternalAction->setMenu(nullptr);
-        previous->deleteLater();
-    }
+    discardMenu(m_addInternalAction);
     m_addExistingMenuWanted = index().isValid();
 }
 
 void FOLInspectorReferences::buildAddExistingMenu()
 {
-    // Rebuilt at each opening, so the menu shows the project's items as they are now. The old one
-    // is detached first and deleted later, from the event loop, so it outlives a call that came
-    // from one of its own actions.
-    if (QMenu *previous = m_addInternalAction->menu()) {
-        m_addInternalAction->setMenu(nullptr);
-        previous->deleteLater();
-    }
+    // Rebuilt at each opening, so the menu shows the project's items as they are now.
+    discardMenu(m_addInternalAction);
     FOLProjectModel *project = model();
     if (!m_addExistingMenuWanted || !project)
         return;
